The test overview lists the floor and order rules, but not the margin rule, which calls a committed run too fine for a finger. No hand-made case pins the limits of `marginProblems`, so a limit could move slightly without a clear failure. Please add cases that show that meeting the limits for margin, slack and star entry is enough, and that falling short of one is a problem.

`marginProblems` takes a stage number and a `Metrics` and reports where a run is too fine for a finger. Its declaration states three limits: a margin under 8 units, a slack under 4 ticks, or a star entered by less than 10 units. The overview comment names the floor and order rules among the things checked, and says that the earlier tests make their input by hand with `straightRun` and `result`. It mentions neither the margin rule nor any hand-made input for it. The rule probably only meets metrics measured from real replays, and these are unlikely to sit exactly on a limit.

That matters because the limits are strict comparisons. If "under 8" turned into "8 or under", or the slack limit slipped from 4 to 3, replays with room to spare would still pass. I therefore want inputs that sit on the limits and just below them. A plain `Metrics` is enough for that, since the rule needs neither content nor a played stage. A small helper, `metrics`, sets the three fields that the declaration names and leaves the others at their defaults, in the same spirit as `result`. Measuring a constructed run with `measureRun` would be the alternative, but it needs a stage and would make the exact values hard to choose.

Two inputs show the difference. For a margin of 8, a slack of 4 and a star entry of 10, the overview names no check today; the new test expects no problems, because none of these values is under its limit. For a margin of 7.9 with the other two values unchanged, it expects exactly one problem. A slack of 3 and a star entry of 9.9 get the same treatment, each with the other two values on their limits, so a failure points at one comparison.

Two further cases cover how the values combine. A margin of 100 and a star entry of 100 with a slack of 3 must still give one problem, so a generous value cannot make up for a poor one. A default `Metrics` has zero in all three fields and must not pass as a sound run. For that one I only ask that the result is not empty, because the declaration does not promise one message for each limit when several are missed at once. I also leave the wording of the messages alone, since the declaration does not fix it and pinning it would tie the test to a detail that I would first have to check.

The overview comment has to change as well, because it lists both the rules under test and the helpers that make the input. The new test uses stage 7 throughout; the declared limits do not depend on the stage, so the number carries no meaning. It plays nothing and loads no content, so it should stay cheap in any build. The behaviour of the solver itself is untouched.

@@ -21,11 +21,11 @@
 namespace fs = std::filesystem;
 
 // Checks the finger model from its smallest part up to whole stages: the wobble, the path a finger
-// takes along a planned run, runs displaced in time or place, replay text read back, the floor and
-// order rules, and last the committed replays. The earlier tests make their input with straightRun
-// and result, so that the expected values can be worked out by hand. The human model tests go
-// through gameContent, loaded once and shared, and committedRun, which reads a replay file. Fixed
-// seeds make a failure repeatable.
+// takes along a planned run, runs displaced in time or place, replay text read back, the floor,
+// order and margin rules, and last the committed replays. The earlier tests make their input with
+// straightRun, result and metrics, so that the expected values can be worked out by hand. The
+// human model tests go through gameContent, loaded once and shared, and committedRun, which reads
+// a replay file. Fixed seeds make a failure repeatable.
 TEST(Wobble, SettlesAtItsRmsAndMovesSlowly) {
     for (double hz : {0.5, 2.0}) {
         solver::Wobble w(4, hz, 60, 7);
@@ -267,6 +267,33 @@
         << p[1];
 }
 
+// Only the three figures the margin rule reads; the rest keep their defaults.
+solver::Metrics metrics(double margin, int slack, double starEntry) {
+    return {.margin = margin, .slack = slack, .starEntry = starEntry};
+}
+
+TEST(Margins, MeetingTheLimitsIsEnoughAndMissingOneIsAProblem) {
+    struct Case {
+        const char* what;
+        solver::Metrics measured;
+        std::size_t problems;
+    };
+    // The limits are 8 units, 4 ticks and 10 units. Each miss leaves the other two figures on
+    // their limits, so a failure points at one comparison.
+    const std::vector<Case> cases = {
+        {"on every limit", metrics(8, 4, 10), 0},
+        {"a margin of 7.9 units", metrics(7.9, 4, 10), 1},
+        {"a slack of 3 ticks", metrics(8, 3, 10), 1},
+        {"a star entered by 9.9 units", metrics(8, 4, 9.9), 1},
+        // Room elsewhere does not make up for a miss.
+        {"a slack of 3 ticks with wide margins", metrics(100, 3, 100), 1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(solver::marginProblems(7, c.measured).size(), c.problems) << c.what;
+    // Metrics nobody filled in are all zero and must not pass for a sound run.
+    EXPECT_FALSE(solver::marginProblems(7, solver::Metrics{}).empty());
+}
+
 // ---- the committed replays under the default model
 
 const content::LoadResult& gameContent() {
